The code that summarises the Argala of one recipient does three jobs at once. It looks up who stands at each position, applies the Vipareeta exception for the 3rd, and builds the entries. The exception is spread over the whole function, so a reader has to piece it together before changing it safely. The code also relies silently on the rule table leaving the 3rd free and on there being room for one more entry. Please separate finding the planets from building the entries, and have the compiler check those two assumptions. The summaries must stay exactly as they are.

Summarise receives the occupants by sign, a sign and a counting direction, and does everything from there. A local lambda, at, turns a position into a set of planets. The next lines work out which malefics stand in the 3rd and whether there are enough of them. The loop over kArgalaRules then builds entries, and a final block adds the Vipareeta entry. Each piece is correct, so this is a question of structure and not of results.

The awkward part is the Vipareeta exception. It has two consequences: three or more malefics in the 3rd give an entry of their own, and those same malefics stop obstructing the 11th. Today the threshold test sits at the top of the function, the second consequence sits in the middle of the loop as a mask on a mutable obstructers variable, and the first sits at the bottom. Someone adjusting the exception has to hold all three places in mind, among lines that deal with verdicts and entry layout.

I want one small type that answers questions about the planets around a recipient, and a Summarise that only turns the answers into entries. I call the type Surroundings. It holds the occupants, the recipient's sign and the counting direction, and it decides once, in its constructor, which malefics give Vipareeta Argala. It then offers Casters for a rule, Obstructers for a rule, and Vipareeta. The mask moves into Obstructers, so the loop receives a set that already respects the exception, and its obstructers variable can be const.

The file otherwise leans on free functions, so I consider rotating the occupants into an array indexed by position and passing that around. I decide against it because such an array would have the same type as SignOccupants, and the compiler could not catch one being passed for the other. It would also need position minus one at every access. A class keeps the lookup through SignAtPosition in a single private function, At, and the counting direction cannot get separated from the sign it belongs to.

Two example recipients confirm that the results hold. Take Venus in the 11th and the Sun, Mars and Saturn in the 3rd. Planet sets have one bit per planet index, so the casters are 8 and the 3rd holds 81. The present lines compute vipareeta as 81 and mask the obstructers of the 11th down to 0, which leaves that Argala unobstructed, and they then add a Vipareeta entry with casters 81. With Surroundings, vipareeta_ is 81, Obstructers returns 81 with those bits cleared, which is again 0, and the same last entry follows.

The second example adds the Moon to the 3rd, which makes that set 83. The Moon is benefic, so vipareeta is still 81, and the obstructers of the 11th become 2 in both versions. One caster against one obstructer is SummaryVerdict::Balanced. If only the Sun and Mars stand in the 3rd, the threshold of kVipareetaMalefics is not reached. Nothing is then masked, the obstructers are 17 both before and after, and no Vipareeta entry appears.

The 8th needs care, because its rule has an obstructing position of 0, meaning that nothing obstructs it. Position 0 must not reach SignAtPosition, since counting forward from a sign it would silently name the sign before it. The present line guards this with a conditional, and Obstructers keeps the guard as its first statement. The check for empty casters stays in the loop, so a position without planets still produces no entry. The order of entries is also unchanged: the rules come first and Vipareeta last.

The two assumptions about kArgalaRules deserve a compile-time check beside the Vipareeta constants. If a rule ever gave Argala from the 3rd, a recipient could get two entries with position 3, and ObstructingPosition could no longer answer 0 for the Vipareeta one, as its header promises. In addition, RecipientSummary::Add stores without a bounds check, and kMaxEntries is 6 while the table has five rules, so there is room for exactly one more entry. RuleOfPosition is constexpr, so both conditions fit in a static_assert, and neither costs anything at run time.

Surroundings keeps a reference to the occupants, so its lifetime matters. Both calls in SummariseArgala construct it as a temporary argument, while occupants is a local that outlives the whole loop, so the reference cannot dangle. The constructor reads the 3rd once per recipient, as the present code does, so I expect no noticeable change in the benchmark that runs SummariseArgala, though I have not measured it. The signature of SummariseArgala is untouched, so the chart computation that fills chart.summary needs no change.

The existing tests of SummariseArgala should pass as they stand, and they are the main safeguard here. If I extend them, I would pin down the 11th with exactly three malefics in the 3rd, with three malefics plus a benefic, and with only two malefics. I would check the same arrangement around the S Node, because it counts backward and takes the separate call with Counting::Backward. A planet in the 8th with its obstructers empty is also worth a case, since that guards the position 0 branch.

@@ -11,6 +11,10 @@
 constexpr int kVipareetaPosition = 3;
 constexpr int kVipareetaMalefics = 3;
 
+// The Vipareeta entry follows those of the rules, and no rule may give an Argala from the 3rd.
+static_assert(!RuleOfPosition(kVipareetaPosition));
+static_assert(kArgalaRules.size() < RecipientSummary::kMaxEntries);
+
 constexpr PlanetSet kMalefics = [] {
   PlanetSet malefics = 0;
   for (int p = 0; p < kPlanetCount; ++p) {
@@ -18,6 +22,40 @@
   }
   return malefics;
 }();
+
+// The planets around a recipient in `sign`, its positions counted as `counting` says. Refers to
+// `occupants`, which must outlive it.
+class Surroundings {
+ public:
+  Surroundings(const SignOccupants& occupants, int sign, Counting counting)
+      : occupants_(occupants), sign_(sign), counting_(counting) {
+    const auto malefics = static_cast<PlanetSet>(At(kVipareetaPosition) & kMalefics);
+    if (std::popcount(malefics) >= kVipareetaMalefics) vipareeta_ = malefics;
+  }
+
+  PlanetSet Casters(const ArgalaRule& rule) const { return At(rule.position); }
+
+  // Malefics giving Vipareeta Argala from the 3rd no longer obstruct the 11th.
+  PlanetSet Obstructers(const ArgalaRule& rule) const {
+    if (rule.obstructing == 0) return 0;
+    const PlanetSet planets = At(rule.obstructing);
+    if (rule.obstructing != kVipareetaPosition) return planets;
+    return static_cast<PlanetSet>(planets & ~vipareeta_);
+  }
+
+  // The malefics giving Vipareeta Argala; empty when they are too few.
+  PlanetSet Vipareeta() const { return vipareeta_; }
+
+ private:
+  PlanetSet At(int position) const {
+    return occupants_[static_cast<std::size_t>(SignAtPosition(sign_, position, counting_))];
+  }
+
+  const SignOccupants& occupants_;
+  int sign_;
+  Counting counting_;
+  PlanetSet vipareeta_ = 0;
+};
 
 // Fewer obstructers than casters do not stop an Argala (Jaimini, Upadesa Sutras 1.1.6); only
 // their number is weighed here, not their strength.
@@ -32,25 +70,17 @@
   return rule.strength == ArgalaStrength::Primary ? SummaryKind::Primary : SummaryKind::Secondary;
 }
 
-// The entries of a recipient in `sign`, its positions counted as `counting` says.
-RecipientSummary Summarise(const SignOccupants& occupants, int sign, Counting counting) {
-  const auto at = [&](int position) {
-    return occupants[static_cast<std::size_t>(SignAtPosition(sign, position, counting))];
-  };
-  const auto maleficsInThird = static_cast<PlanetSet>(at(kVipareetaPosition) & kMalefics);
-  const PlanetSet vipareeta =
-      std::popcount(maleficsInThird) >= kVipareetaMalefics ? maleficsInThird : PlanetSet{0};
+// The entries of the recipient that `around` describes.
+RecipientSummary Summarise(const Surroundings& around) {
   RecipientSummary summary;
   for (const ArgalaRule& rule : kArgalaRules) {
-    const PlanetSet casters = at(rule.position);
+    const PlanetSet casters = around.Casters(rule);
     if (casters == 0) continue;
-    PlanetSet obstructers = rule.obstructing == 0 ? PlanetSet{0} : at(rule.obstructing);
-    // Malefics giving Vipareeta Argala from the 3rd no longer obstruct the 11th.
-    if (rule.obstructing == kVipareetaPosition) obstructers &= static_cast<PlanetSet>(~vipareeta);
+    const PlanetSet obstructers = around.Obstructers(rule);
     summary.Add({static_cast<std::uint8_t>(rule.position), KindOf(rule),
                  Verdict(casters, obstructers), casters, obstructers});
   }
-  if (vipareeta != 0) {
+  if (const PlanetSet vipareeta = around.Vipareeta(); vipareeta != 0) {
     summary.Add(
         {kVipareetaPosition, SummaryKind::Vipareeta, SummaryVerdict::Unobstructed, vipareeta, 0});
   }
@@ -76,14 +106,14 @@
   const SignOccupants occupants = OccupantsBySign(signs);
   ArgalaSummary summary;
   for (int h = 0; h < kSignCount; ++h) {
-    summary.houses[h] = Summarise(occupants, HouseSign(signs, h + 1), Counting::Forward);
+    summary.houses[h] = Summarise({occupants, HouseSign(signs, h + 1), Counting::Forward});
   }
   // A planet counting forward receives what the house of its sign receives.
   for (int p = 0; p < kPlanetCount; ++p) {
     const auto planet = static_cast<PlanetIndex>(p);
     const int sign = signs.grahas[p].value_or(0);
     summary.planets[p] = CountingOf(planet) == Counting::Backward
-                             ? Summarise(occupants, sign, Counting::Backward)
+                             ? Summarise({occupants, sign, Counting::Backward})
                              : summary.houses[HouseOfPlanetSummary(signs, planet) - 1];
   }
   return summary;
